The tests for the check-first sheet and the first quick-delete sheet answer them through the keyboard shortcuts, but no test presses the sheets' buttons. A keep, clean, cancel or continue button that stopped doing anything would go unnoticed as long as Escape and Return still worked. Please cover all four buttons, both with a mouse click and with Space on the focused button. Backing out should close the sheet and ask the engine for nothing about the row. Going ahead should close it and ask exactly once for the tick or the quick delete.

The opening comment promises three things about the two sheets: their keys, what they ask of the window, and how they look. The first check-first test carries the same emphasis in its name, ReturnTicksThenClosesEscapeKeeps. What is missing is the path most people take with a mouse, which is pressing a button. The buttons are found and reached by Tab elsewhere in these tests, but reaching a button says nothing about what happens when it is pressed.

ColoursInBothSchemes shows the gap well. When it has finished with the check-first sheet, it calls keepCheckFirst() on the model directly and moves on to the quick-delete row. That is reasonable for a test about colours, but it means the sheet goes away without keepButton being involved. If the connection between that button and the model were lost, this test would still pass, because it looks at pixels and not at the button's effect.

A shortcut and a button probably end in the same model operation, but they need not arrive there by the same connection. Escape has a route of its own through the dialog, and Return may be a shortcut beside the button instead of a press of it. I therefore do not want to infer the buttons' behaviour from the key tests. Each of the four buttons has to be pressed and its outcome checked.

Two kinds of press matter. A mouse click is the obvious one. Space is the other, because CapsuleButton documents that Space presses it, and someone who walks the sheet with Tab ends up on a button and needs that to work. Each new test runs once for each kind, with a fresh WindowHarness each time, so a row ticked in the first round cannot influence the second. A SCOPED_TRACE names the kind, so a failure says which one broke.

I could extend the two existing key tests instead, but they already open each sheet twice and finish with the forward action. Another tick of the same row would need it unticked or loaded again first, and their names would no longer describe them. Separate tests keep a button failure apart from a shortcut failure, which is the distinction I am after. Calling the model's functions from the new tests would be shorter, but it would repeat the shortcoming of the colour test.

The pressing goes into one helper, pressToClose. It looks the button up by object name in the current sheet and asserts that it exists. Then it either focuses the button and sends Space, or clicks it. After that it settles the window and expects that no sheet is current. All four presses must end that way, so the expectation belongs in the helper. It looks for a plain QWidget because that is all QTest needs to deliver the events, and it makes no assumption about which class each button has.

To see what the window asked for, I count exact entries in the recording engine's calls. Take a review row whose id is "a". After keepButton the count of "tick a" must be 0, and after the sheet is opened again and cleanItButton is pressed it must be 1. For a quick-deletable row "b", the count of "quick b" is 0 after cancelButton and 1 after continueButton. Nothing checks these values for a button press at present, so a dead cleanItButton would leave the count at 0 without any test failing.

Counting is stricter here than looking at the last call. If a button were connected twice, the last entry would still read "tick a", while the count would be 2. A count also does not depend on what else the window may record around it, so the check can safely run after the window has settled. That matters because settling is also what lets the sheet disappear. RecordingEngine appends one entry for each tick or quick-delete request, so the number is a faithful record of requests.

The quick-delete test needs a row that is tickable, not blocked and has a non-empty path. That predicate is already written out twice as a lambda, once in the quick-delete key test and once in the colour test, and a third copy would be one too many. I give it a name, quickDeletable, next to uncheckedReview, and let both existing places use it. The condition is the same word for word. A tickable row with an empty blocked text and the path "~/x" is accepted before and after, and a row without a path is rejected before and after, so both tests keep choosing the same row.

Some details need care. The row pointer must not be trusted across a settle, because the rows may be rebuilt. So the id is copied first and the row is looked up again before the sheet is opened a second time. The sheet itself may be gone after a press, so the helper does not touch the button once the event has been delivered, and the next sheet comes from a new openSheet call. The first press in each round is always the one that backs out, which leaves the row as it was for the second press.

The Space case sets the focus with a Tab reason, since that is how a keyboard user arrives at the button. It does not walk there with Tab, because the order of the controls is a separate concern and would make this test fail for unrelated reasons. The click lands in the middle of the button, which is QTest's default position, so the test does not depend on the button's size or on the fonts.

No new include is needed: std::count comes from the algorithm header, which is already there, and QTest supplies both kinds of input. The opening comment should mention the buttons as well as the keys, because it is the summary of what the tests cover. No existing check is loosened, and the application itself needs no change if its buttons are connected as their names suggest.

@@ -1,6 +1,7 @@
-// The check-first and first quick-delete sheets over the demo rows: their keys,
-// what they ask of the window, and how they look. With VIRIRADO_SHEET_PICTURES
-// set to a folder, the sheets' pictures are saved there to be looked at.
+// The check-first and first quick-delete sheets over the demo rows: their keys
+// and buttons, what they ask of the window, and how they look. With
+// VIRIRADO_SHEET_PICTURES set to a folder, the sheets' pictures are saved there
+// to be looked at.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -84,6 +85,33 @@
     });
 }
 
+// A row that may go now and has a path to show: quick delete asks first.
+const VadeRow* quickDeletable(WindowHarness& h) {
+    return firstRow(h, [](const VadeRow& r) {
+        return r.tickable && r.blocked.empty() && r.path && !r.path->empty();
+    });
+}
+
+// Presses the open sheet's button of that name, with Space on the focused
+// button or with a click, and expects the sheet to go.
+void pressToClose(WindowHarness& h, const char* name, bool space) {
+    auto* button = h.content->sheets().current()->findChild<QWidget*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    if (space) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    h.settle();
+    EXPECT_EQ(h.content->sheets().current(), nullptr) << name;
+}
+
+// How many times the window asked the engine for exactly this.
+auto timesAsked(const WindowHarness& h, const std::string& call) {
+    return std::count(h.engine.calls.begin(), h.engine.calls.end(), call);
+}
+
 TEST(CheckFirstSheet, ReturnTicksThenClosesEscapeKeeps) {
     useAppFonts();
     WindowHarness h;
@@ -124,6 +152,29 @@
     EXPECT_FALSE(h.content->model().checkFirst().has_value());
     h.settle();
     EXPECT_EQ(h.content->sheets().current(), nullptr);
+}
+
+// The buttons do what Escape and Return do, by a click and by Space.
+TEST(CheckFirstSheet, ButtonsKeepOrTickOnce) {
+    for (bool space : {false, true}) {
+        SCOPED_TRACE(space ? "by Space" : "by click");
+        useAppFonts();
+        WindowHarness h;
+        h.show();
+        loadWithMembers(h);
+        const VadeRow* review = uncheckedReview(h);
+        ASSERT_NE(review, nullptr);
+        const std::string id = review->id;
+        h.content->model().toggle(*review);
+        ASSERT_NE(openSheet(h), nullptr);
+        pressToClose(h, "keepButton", space);
+        EXPECT_EQ(timesAsked(h, "tick " + id), 0);
+
+        h.content->model().toggle(*h.content->model().rows()->find(id));
+        ASSERT_NE(openSheet(h), nullptr);
+        pressToClose(h, "cleanItButton", space);
+        EXPECT_EQ(timesAsked(h, "tick " + id), 1);
+    }
 }
 
 // A reader lands on the row's own line and walks the members with the keys;
@@ -196,9 +247,7 @@
     WindowHarness h;
     h.show();
     h.loadDemo();
-    const VadeRow* row = firstRow(h, [](const VadeRow& r) {
-        return r.tickable && r.blocked.empty() && r.path && !r.path->empty();
-    });
+    const VadeRow* row = quickDeletable(h);
     ASSERT_NE(row, nullptr);
     const std::string id = row->id;
     h.content->model().quickDelete(*row);
@@ -249,6 +298,29 @@
     EXPECT_EQ(h.content->sheets().current(), nullptr);
 }
 
+// The buttons do what Escape and Return do, by a click and by Space.
+TEST(QuickDeleteFirstSheet, ButtonsCancelOrAskOnce) {
+    for (bool space : {false, true}) {
+        SCOPED_TRACE(space ? "by Space" : "by click");
+        useAppFonts();
+        WindowHarness h;
+        h.show();
+        h.loadDemo();
+        const VadeRow* row = quickDeletable(h);
+        ASSERT_NE(row, nullptr);
+        const std::string id = row->id;
+        h.content->model().quickDelete(*row);
+        ASSERT_NE(openSheet(h), nullptr);
+        pressToClose(h, "cancelButton", space);
+        EXPECT_EQ(timesAsked(h, "quick " + id), 0);
+
+        h.content->model().quickDelete(*h.content->model().rows()->find(id));
+        ASSERT_NE(openSheet(h), nullptr);
+        pressToClose(h, "continueButton", space);
+        EXPECT_EQ(timesAsked(h, "quick " + id), 1);
+    }
+}
+
 // Both sheets in both schemes: background, the forward button's fill.
 TEST(RowSheets, ColoursInBothSchemes) {
     for (bool dark : {false, true}) {
@@ -270,9 +342,7 @@
             "#ff7a2f");
         h.content->model().keepCheckFirst();
 
-        const VadeRow* row = firstRow(h, [](const VadeRow& r) {
-            return r.tickable && r.blocked.empty() && r.path && !r.path->empty();
-        });
+        const VadeRow* row = quickDeletable(h);
         h.content->model().quickDelete(*row);
         SheetDialog* quick = openSheet(h);
         ASSERT_NE(quick, nullptr);
